The serial device dialog lists the devices once, when it opens. A user who finds that the adapter is not plugged in has to cancel and reopen the dialog, which loses any typed path. Add a Refresh button that lists the devices again in the open dialog. The selected entry should stay selected, even if its device has just been unplugged, and a stored choice that is not plugged in should still be offered. A typed path stays as it is, but a problem message shown for it goes away until OK checks it again. The list shown on opening must not change.

The constructor of PortDeviceDialog builds the device list inline, between setting up the caption and connecting itemDoubleClicked. It creates the "Default:" entry, walks found to add one entry per device, and then adds the stored choice if nothing matched it. This happens once per dialog, and nothing in the button box leads back to it. The list is therefore a snapshot of the moment when the window opened.

That is awkward for this dialog in particular, because people open it when a serial adapter is involved. Someone who opens it, sees only the default and then plugs the adapter in gets no new entry. The options are to cancel and start again, or to know the path and type it. Cancelling also throws away whatever is already in the path field.

Take COM5 on Linux with nothing stored, where PortMap gives /dev/ttyS4 as the default. If the system reports no devices, the list holds the single entry "Default: /dev/ttyS4". When an adapter then appears as /dev/ttyUSB0, the present code still shows that one entry for as long as the dialog is open. With a Refresh button, one click gives two entries, the default and the line for /dev/ttyUSB0, and the default is still the selected one.

The filling code has to be callable twice, so it needs to leave the constructor. A private member function would be the usual place, but that means changing the class declaration for something no other class needs. A function in an unnamed namespace does the job with what it is passed: the QListWidget, the PortDeviceChoice, the port number and the device to select. I call it fillDevices, and both the constructor and the button use it, so the two lists cannot drift apart.

The alternative is to patch the existing list on refresh by removing entries that are gone and appending new ones. I decide against it. The default entry's text also depends on whether the system reports the default device, so patching would have to handle that entry separately as well. Clearing the list and filling it again is simpler, and a list of serial devices is short enough that the cost does not matter.

Clearing does lose the current item, so the selection has to be carried across. The button handler reads the Qt::UserRole data of the current item before it calls fillDevices, and passes that string on. I do not use selectedDevice for this, because it returns the typed path first, and a typed path says nothing about which list entry the user has selected. An empty string already stands for the default, so that case needs no special treatment.

The present code uses one string, current, for two things: the stored choice that must be offered and the entry to preselect. On opening they are the same, but after a refresh they can differ. The user may have moved from the stored device to another one, and the stored device must still be offered if it is unplugged. So fillDevices takes the device to select as a parameter and reads the stored choice from choice.map().chosen itself.

The test for adding the extra entry has to change with this. Today it checks whether the current item is still standard, which works only while the stored choice and the preselected device are the same string. I replace it with a QStringList named listed, which collects the shown name and the system path of each device entry. The loop then goes over the stored choice and the selected device, and adds an entry for a name that is not empty, is not the default device and is not in listed.

After adding such an entry, the loop appends its name to listed as well. On opening, the stored choice and the selected device are equal, so the second pass finds the name already there and the list gets one extra entry, as it does now. The text keeps its form, with "  (not found now)" appended when problemWith reports something. The default entry, the device order and the preselection on opening therefore stay the same.

A second example shows the unplugged case. Suppose nothing is stored for COM5, the user selects /dev/ttyUSB0, which has no stable name, and then the cable comes out. On refresh the system no longer reports the device, so the first pass skips the empty stored choice and the second adds /dev/ttyUSB0 again. If problemWith finds the path missing, the entry reads "/dev/ttyUSB0  (not found now)", and it is selected. Falling back to the default silently would be worse, because a quick OK would then store a device that the user had not picked.

One corner remains slightly untidy. If the stored choice is a system path and the device has a stable name, its entry carries the stable name as data. When that device is unplugged and the list is refreshed, both names are missing, so two entries appear for what was one device. Both are truthful, and once the device is back under the same names a further refresh matches both to a single entry, so I accept this.

The problem label needs a small decision too. A refusal such as a missing device may stop being true the moment the adapter is plugged in, and leaving it on display beside a fresh list would be misleading. The handler hides m_problem and leaves the text in m_path alone. It does not run the check itself, because accept already calls problemWith on a typed path before keeping it, so a path that is still wrong is refused again on OK.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it triggers neither the accepted nor the rejected signal, and the dialog stays open. It gets an object name like the other widgets. The lambda uses m_choice and m_portNumber rather than the constructor's parameters, since it runs after the constructor has returned. I also have to adjust the comment in accept, which speaks of the added stored entry only, because a selected device that has gone can now be such an entry as well.

A test can stand in its own SerialDeviceFinder whose device list changes between clicks. It should pin down that a new device appears after Refresh, that the selection survives both when its device is still reported and when it is gone, and that an unplugged stored choice is still offered after another device is selected. It should also check that a typed path is untouched while its problem message is hidden, and that opening the dialog with a stored but missing device still gives exactly one extra entry.

@@ -3,6 +3,7 @@
  * path. The first list entry is the default, and its item data is an empty string. Every other
  * entry carries the device's shown name. On OK, selectedDevice prefers the typed path over the
  * list selection. A typed path is checked with problemWith before choose stores it for the port.
+ * Refresh lists the devices anew and keeps the selected entry and the typed path.
  */
 #include "port_device_dialog.h"
 
@@ -13,7 +14,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Fills the list with the devices the system has now, the default first, and selects the entry of
+// the device given (empty: the default).
+void fillDevices(QListWidget *list, const PortDeviceChoice &choice, int portNumber,
+                 const QString &selected)
+{
+    list->clear();
+
+    // The entry's own device is listed once, as the default, with what the system says of it.
+    const QString ownDevice = PortMap::defaultDevice(portNumber);
+    // If the system reports the default device, its fuller description replaces the bare path in
+    // the "Default:" line.
+    QString standardLine = ownDevice;
+    const QList<SerialDevice> found = choice.devices();
+    for (const SerialDevice &device : found) {
+        if (device.systemPath == ownDevice)
+            standardLine = device.line();
+    }
+    auto *standard = new QListWidgetItem(QStringLiteral("Default: %1").arg(standardLine), list);
+    // An empty string stands for the default, and it is what choose receives when this item is the
+    // one kept.
+    standard->setData(Qt::UserRole, QString());
+    list->setCurrentItem(standard);
+    // The names under which a device already has an entry.
+    QStringList listed;
+    for (const SerialDevice &device : found) {
+        if (device.systemPath == ownDevice)
+            continue;
+        auto *item = new QListWidgetItem(device.line(), list);
+        item->setData(Qt::UserRole, device.shownName());
+        // A stored choice may be either a shown name or a system path, so both are compared when
+        // picking the preselected item.
+        if (device.shownName() == selected || device.systemPath == selected)
+            list->setCurrentItem(item);
+        listed << device.shownName() << device.systemPath;
+    }
+    // The stored choice and the selected device get an entry of their own when they match no
+    // listed device, for example one that was typed earlier or is now unplugged. It is marked
+    // "(not found now)" when problemWith reports a problem.
+    for (const QString &device : {choice.map().chosen(portNumber), selected}) {
+        if (device.isEmpty() || device == ownDevice || listed.contains(device))
+            continue;
+        const bool present = choice.problemWith(device).isEmpty();
+        auto *item = new QListWidgetItem(
+            present ? device : device + QStringLiteral("  (not found now)"), list);
+        item->setData(Qt::UserRole, device);
+        if (device == selected)
+            list->setCurrentItem(item);
+        listed << device;
+    }
+}
+} // namespace
 
 PortDeviceDialog::PortDeviceDialog(PortDeviceChoice &choice, int portNumber, QWidget *parent)
     : QDialog(parent), m_choice(choice), m_portNumber(portNumber), m_devices(new QListWidget(this)),
@@ -28,46 +85,7 @@
     m_devices->setObjectName(QStringLiteral("deviceList"));
     // A list view does not take its name from a buddy caption.
     m_devices->setAccessibleName(QStringLiteral("Device behind COM%1").arg(portNumber));
-
-    // The entry's own device is listed once, as the default, with what the system says of it.
-    const QString ownDevice = PortMap::defaultDevice(portNumber);
-    // If the system reports the default device, its fuller description replaces the bare path in
-    // the "Default:" line.
-    QString standardLine = ownDevice;
-    const QList<SerialDevice> found = choice.devices();
-    for (const SerialDevice &device : found) {
-        if (device.systemPath == ownDevice)
-            standardLine = device.line();
-    }
-    auto *standard =
-        new QListWidgetItem(QStringLiteral("Default: %1").arg(standardLine), m_devices);
-    // An empty string stands for the default, and it is what choose receives when this item is the
-    // one kept.
-    standard->setData(Qt::UserRole, QString());
-    m_devices->setCurrentItem(standard);
-    const QString current = choice.map().chosen(portNumber);
-    for (const SerialDevice &device : found) {
-        if (device.systemPath == ownDevice)
-            continue;
-        auto *item = new QListWidgetItem(device.line(), m_devices);
-        item->setData(Qt::UserRole, device.shownName());
-        // A stored choice may be either a shown name or a system path, so both are compared when
-        // picking the preselected item.
-        if (device.shownName() == current || device.systemPath == current)
-            m_devices->setCurrentItem(item);
-    }
-    // Handles a stored choice that matched no listed device, for example one that was typed
-    // earlier or is now unplugged. The current item is still the default, so the choice is added
-    // as its own entry and selected. It is marked "(not found now)" when problemWith reports a
-    // problem.
-    if (!current.isEmpty() && current != ownDevice && m_devices->currentItem() == standard) {
-        // Typed earlier, or not plugged in now: kept unless another is chosen.
-        const bool present = choice.problemWith(current).isEmpty();
-        auto *item = new QListWidgetItem(
-            present ? current : current + QStringLiteral("  (not found now)"), m_devices);
-        item->setData(Qt::UserRole, current);
-        m_devices->setCurrentItem(item);
-    }
+    fillDevices(m_devices, choice, portNumber, choice.map().chosen(portNumber));
     connect(m_devices, &QListWidget::itemDoubleClicked, this, &PortDeviceDialog::accept);
 
     // Any other device by its path: a pseudo-terminal, /dev/rfcomm0, COM7.
@@ -102,6 +120,16 @@
     buttons->setObjectName(QStringLiteral("deviceButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PortDeviceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshDevices"));
+    connect(refresh, &QPushButton::clicked, this, [this]() {
+        // The list's own selection is kept, whatever is typed in the path field.
+        const QListWidgetItem *item = m_devices->currentItem();
+        fillDevices(m_devices, m_choice, m_portNumber,
+                    item ? item->data(Qt::UserRole).toString() : QString());
+        // The reason shown may no longer hold; OK checks the typed path again.
+        m_problem->hide();
+    });
     layout->addWidget(buttons);
     resize(560, 280);
 }
@@ -120,8 +148,8 @@
 void PortDeviceDialog::accept()
 {
     const QString device = selectedDevice();
-    // Only a typed path is checked here. A list entry, including the added stored one, is passed
-    // to choose without a check.
+    // Only a typed path is checked here. A list entry, including one added for a device that the
+    // system does not report, is passed to choose without a check.
     if (!m_path->text().trimmed().isEmpty()) {
         // A typed path is checked before it is kept; the dialog stays open to mend it.
         const QString problem = m_choice.problemWith(device);
